The PodBuffer tests do not cover writing values in place. `Room` and `Commit` are public, and a caller that uses them writes straight into the buffer's memory, yet no test calls either one. A wrong pointer, a size that changes too early, or values lost when asking for room makes the buffer grow would go unnoticed.

Please cover this way of filling a buffer: within the spare capacity, across growth, after trimming, and when fewer values are committed than there was room for. The existing checks should stay as they are.

`PodBuffer` offers two ways to add values. `push_back` and `Append` take finished values and update the size themselves. `Room` and `Commit` split that work: the first returns a pointer past the last value, with space for a requested number of values, and the second adds as many as the caller wrote. The tests say nothing about the second way, although there the caller writes through a raw pointer and a mistake corrupts data silently.

The contract has three parts that a test can pin down. The pointer from `Room` must equal `data() + size()` as they stand after any growth. The size must not move until `Commit`. The values already stored must still be there when asking for room forces the buffer to grow. The existing checks on `Append` cannot stand in for these, because `Append` does its own copy and never hands out a pointer.

A concrete mistake shows the gap. Suppose `Room` returned `data_` instead of `data_ + size_`. The large test appends 11 and 12 and then expects the size `count + 2` and a last value of 12, and both expectations would still hold, since `Append` does not go through `Room`. With in-place checks, the returned pointer is compared with `buffer.data() + count + 2`, so the same mistake fails at once.

I start with the cheapest case in the first test, right after the check that the last value is 9. There I ask for exactly the spare capacity, that is `capacity()` minus `size()`. This request fits without growth, so the pointer must be the current end, the size must still be 100003 and the last value must still be 9. Asking for exactly the spare amount also pins the boundary: if the comparison in `Room` grew the buffer one value too early, the block could move, although this check alone would not prove that it did not.

The large test is the right place for the opposite side of that boundary. After the 11 and 12 it asks for one value more than the spare capacity, which forces growth of a buffer that already holds megabytes. I write to the first and the last position of the room, because a capacity that is too small by a little would only show at the far end. Then I commit one value, so the size becomes `count + 3`, the last value is 13, and the 12 before it and the value at `count - 1` must be intact. The 14 at the far end is never committed, so it does not count as a stored value.

For repeated use I want a helper rather than the same loop in several places. `FillInPlace` writes the sequence `i * 7 + 1`, which the large test already uses for its values. It asks for a full `step` each time but commits only what is still wanted, so the last round is normally a partial commit. It checks the pointer and the size before every write. Those checks are `ASSERT_EQ`, which leaves only the helper when it fails, so each caller also asserts the size afterwards and stops there.

With a count of 300001 and a step of 1000, the helper makes 301 rounds: 300 full ones, and a last one that asks for 1000 values and commits a single one. The buffer is then trimmed, its capacity must equal 300001, and a second fill with a step of 4096 takes it to 600002 values. Only after that do I compare every value, so one loop covers growth before trimming, the trimming itself and growth after it. On Linux, `PodBuffer` moves from the heap to its own mapping once a new capacity reaches 512 KB, so with 8-byte values this fill crosses that switch as well.

The other extreme is much room for few values. An empty buffer is asked for 100000 values and receives 5, so the size must be 5 while the capacity is at least 100000. After `shrink_to_fit` the capacity must be 5 and the last value 29, which is 4 * 7 + 1. This also covers a first request that is large straight away, where there is no earlier block to carry over.

I avoid exact capacities before trimming, because they depend on the growth factor and on page rounding, and neither is part of what a caller relies on. The expectations use `capacity()` itself or a lower bound, so they should hold on platforms without the mapping too. The helper needs `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` are included directly, and the opening comment of the tests mentions the in-place rule alongside the others.

@@ -1,7 +1,10 @@
 // The result store's growable arrays: values survive growth, copies are
-// independent, moves leave the source empty, shrinking keeps the values.
+// independent, moves leave the source empty, shrinking keeps the values, and
+// values written in place count once they are committed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "data/PodBuffer.h"
@@ -22,6 +25,11 @@
     EXPECT_GE(buffer.capacity(), buffer.size());
     EXPECT_EQ(buffer[99999], 299997u);
     EXPECT_EQ(buffer.back(), 9u);
+    // Asking for the spare room neither moves the values nor counts as any.
+    const std::size_t spare = buffer.capacity() - buffer.size();
+    EXPECT_EQ(buffer.Room(spare), buffer.data() + buffer.size());
+    EXPECT_EQ(buffer.size(), 100003u);
+    EXPECT_EQ(buffer.back(), 9u);
 
     PodBuffer<std::uint32_t> copy = buffer;
     copy[0] = 42;
@@ -41,6 +49,22 @@
     EXPECT_TRUE(moved.empty());
     moved.shrink_to_fit();
     EXPECT_EQ(moved.data(), nullptr);
+}
+
+// Fills the buffer up to `count` values, i * 7 + 1 at each i, written in place:
+// asks for room for `step` values each time and commits those still wanted.
+void FillInPlace(PodBuffer<std::uint64_t>& buffer, std::size_t count, std::size_t step) {
+    while (buffer.size() < count) {
+        const std::size_t first = buffer.size();
+        const std::size_t wanted = std::min(step, count - first);
+        std::uint64_t* room = buffer.Room(step);
+        ASSERT_EQ(room, buffer.data() + first);
+        ASSERT_EQ(buffer.size(), first);
+        for (std::size_t i = 0; i < wanted; ++i) {
+            room[i] = (first + i) * 7 + 1;
+        }
+        buffer.Commit(wanted);
+    }
 }
 
 // Megabytes of values: the buffer leaves the heap for its own mapping, moves
@@ -69,6 +93,18 @@
     EXPECT_EQ(buffer[count - 1], (count - 1) * 7 + 1);
     EXPECT_EQ(buffer.back(), 12u);
 
+    // One value more than fits: all the room is writable, one value is kept.
+    const std::size_t spare = buffer.capacity() - buffer.size();
+    std::uint64_t* room = buffer.Room(spare + 1);
+    ASSERT_EQ(room, buffer.data() + count + 2);
+    room[0] = 13;
+    room[spare] = 14;
+    buffer.Commit(1);
+    EXPECT_EQ(buffer.size(), count + 3);
+    EXPECT_EQ(buffer[count - 1], (count - 1) * 7 + 1);
+    EXPECT_EQ(buffer[count + 1], 12u);
+    EXPECT_EQ(buffer.back(), 13u);
+
     PodBuffer<std::uint64_t> moved = std::move(buffer);
     EXPECT_EQ(buffer.data(), nullptr);  // NOLINT(bugprone-use-after-move): moved-from is empty
     EXPECT_EQ(moved[count], 11u);
@@ -77,5 +113,28 @@
     EXPECT_EQ(moved[1], 8u);
 }
 
+TEST(PodBufferTest, ValuesWrittenInPlaceSurviveGrowthAndTrimming) {
+    const std::size_t count = 300001;
+    PodBuffer<std::uint64_t> buffer;
+    FillInPlace(buffer, count, 1000);
+    ASSERT_EQ(buffer.size(), count);
+    buffer.shrink_to_fit();
+    EXPECT_EQ(buffer.capacity(), count);
+    FillInPlace(buffer, 2 * count, 4096);
+    ASSERT_EQ(buffer.size(), 2 * count);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        ASSERT_EQ(buffer[i], i * 7 + 1);
+    }
+
+    // Much room for few values.
+    PodBuffer<std::uint64_t> few;
+    FillInPlace(few, 5, 100000);
+    ASSERT_EQ(few.size(), 5u);
+    EXPECT_GE(few.capacity(), 100000u);
+    few.shrink_to_fit();
+    EXPECT_EQ(few.capacity(), 5u);
+    EXPECT_EQ(few.back(), 29u);
+}
+
 }  // namespace
 }  // namespace prvc03
